The UserDirs tests save and restore environment variables by hand, in two different ways. The fixture clears XDG_CONFIG_HOME and does not put its value back, and a HOME that was unset comes back as set. Both variables, and XDG_CACHE_HOME in the cache test, should end up exactly as they were, through one shared mechanism, so that later tests in the same process see an unchanged environment.

Two pieces of this file do the same job in different ways. The fixture copies HOME into the plain string oldHome in SetUp, and TearDown passes it to setenv. The cache test copies XDG_CACHE_HOME into an optional and, at its end, chooses between setenv and unsetenv. Only the second way can tell an unset variable from an empty one. The fixture also calls unsetenv on XDG_CONFIG_HOME without saving the old value, so TearDown has nothing to put back.

Two starting environments show the effect. If XDG_CONFIG_HOME is /tmp/cfg when the process starts, the first test with this fixture removes it in SetUp, and TearDown leaves it removed for whatever runs next. If HOME is unset at the start, TearDown still calls setenv, so HOME exists afterwards. With the new code, the first variable is /tmp/cfg again after the test, and HOME is unset again. A variable that had a value and was already restored, such as XDG_CACHE_HOME in the cache test, ends up with the same value as today.

I want a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. It takes over the optional from the cache test, because that is the version that handles the unset state correctly. Adding a second string and another setenv to TearDown would be shorter, but it would repeat the unset mistake for XDG_CONFIG_HOME and leave the duplication in place. The value still has to be copied into a string, since the pointer from getenv may not survive a later setenv, so that comment moves into the class. Copying is deleted, because two objects restoring the same variable would only cause confusion.

The order of construction matters. As fixture members, the two objects for HOME and XDG_CONFIG_HOME are built with the fixture object, which googletest creates anew for each test before it calls SetUp. They therefore read the values before SetUp changes them. They are destroyed after TearDown, so HOME is now restored after remove_all(home) instead of before it. That is harmless, because home is an absolute path stored in the fixture and its removal does not consult HOME. In the cache test, the object is a local variable declared before the cases, so it restores XDG_CACHE_HOME when the test body ends. This also holds if someone later adds an ASSERT that returns early, whereas the present restore code at the bottom would then be skipped.

No expectation changes: the temporary HOME is still set and XDG_CONFIG_HOME is still cleared before each test body runs. The existing cases therefore keep pinning down the lookups as they do now. A direct check of the restoring would have to look at the environment after the fixture is destroyed, which a test inside this fixture cannot do for its own run. I prefer to keep the class short enough to verify by reading.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Remembers an environment variable when built and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied into a string, because the pointer from getenv may not survive a later setenv.
+    if (const char* was = std::getenv(name)) old = was;
+  }
+  ~SavedVariable() {
+    if (old) setenv(name, old->c_str(), 1);
+    else unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  // An optional keeps a variable that was unset apart from one that was empty.
+  std::optional<std::string> old;
+};
+
 class UserDirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,20 +48,19 @@
     home = fs::temp_directory_path() / ("poise-home-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(home / ".config");
-    // Copied into a string, because the pointer from getenv may not survive the setenv below.
-    oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
-    setenv("HOME", oldHome.c_str(), 1);
     fs::remove_all(home);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // lookup reads it.
   void WriteUserDirs(const std::string& text) { std::ofstream(home / ".config/user-dirs.dirs") << text; }
   fs::path home;
-  std::string oldHome;
+  // Built before SetUp changes the variables, and destroyed after TearDown.
+  SavedVariable oldHome{"HOME"};
+  SavedVariable oldConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(UserDirsTest, PicturesFolderComesFromUserDirsElseHome) {
@@ -74,9 +93,7 @@
 }
 
 TEST_F(UserDirsTest, CacheFolderIsTheAppsUnderXdgCacheHomeElseHome) {
-  const char* was = std::getenv("XDG_CACHE_HOME");
-  // An optional keeps a variable that was unset apart from one that was empty.
-  std::optional<std::string> old = was ? std::optional<std::string>(was) : std::nullopt;
+  SavedVariable oldCacheHome("XDG_CACHE_HOME");
   struct Case {
     const char* name;
     const char* xdg;
@@ -97,8 +114,6 @@
     // fixture's value.
     setenv("HOME", home.c_str(), 1);
   }
-  if (old) setenv("XDG_CACHE_HOME", old->c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(UserDirsTest, ScreenshotNamesNeverOverwrite) {
